The tests of the inspector's grid model check that a changed header is announced once and in its own direction, but never which sections the announcement names. A notice pointing at the wrong column or row would pass, although the table's header would go on showing the old text. Please have the tests require that the notices take in the sections of the headers that changed, including the first and last column and row, several headers at once, a header put back to its earlier text, a learning step, and a header changed after a new shape.

The model has two kinds of notice for a refill of the same shape: dataChanged for the cells and headerDataChanged for the fixed row and column. For the cells, the tests compare the grid before and after and demand that every changed cell lies inside some notice. For the headers there is no such demand. The case unEnteteChangeEstAnnonceDansSaSeuleDirection looks at the number of notices, at argument 0, which is the orientation, and at the text that headerData returns. Arguments 1 and 2, the first and last section, are left unread.

That matters because of how the text is checked. v.entete calls headerData on the model, and for the section in question it gives back "titre", the text just written to the grid. It says nothing about whether a header view was told to ask again. A view depends on the section range of the signal, so a wrong range leaves an old title on screen while every present check is satisfied.

Take the present "colonne" case: the text "titre" goes into column 2, row 0, which is section 1. Suppose the model emitted headerDataChanged(Qt::Horizontal, 0, 0). The count is 1, the direction is Qt::Horizontal, and v.entete(Qt::Horizontal, 1) returns "titre", so the case passes. With a coverage check, section 1 is looked for between 0 and 0, is not found, and the case fails with the column index and both texts.

The second example is about the ends. The grid of these tests has four columns and five rows, so there are sections 0 to 2 horizontally and 0 to 3 vertically. The two present cases touch sections 1 and 2, and the one at section 2 is vertical, where 3 is the last. A range that stopped one short, 0 to 1 for the columns, would still cover section 1. Adding the case of column 3 exposes it, because section 2 falls outside 0 to 1. The case of row 4 does the same for the vertical direction.

I want a header counterpart of notices_couvrent_les_changements rather than literal expected ranges. The header comment of the model promises that a header left as it was is not announced again, but it does not say whether one notice spans the whole direction or just the changed part. The model probably announces a whole direction at a time, since its stated concern is to spare the header views a needless measure of every section. Pinning exact bounds would turn that detail into a requirement, so I only ask that each changed section lies inside a notice of its direction, and the comment on the check says that a notice may cover more.

The check walks both orientations. For each one it compares the headers of index 1 and up in the two grids, row 0 for the columns and column 0 for the rows, and looks for section i - 1 in the notices. The corner cell, at column 0 and row 0, is left out because it belongs to no section in either direction. The orientation is part of the match, so a vertical notice from 0 to 3 cannot pass for a horizontal one.

One design question is what to do when no header differs. The cell check insists on at least one change, which suits its callers. For headers I prefer to return the number of changed headers and let each case state what it expects. A case that writes one title expects 1, a case that rewrites them all expects 7, and the learning step has no number to state. This also guards against a comparison that finds nothing to compare and passes in silence.

The learning step deserves the check even without a number. The inspector's grid for a network is written by remplir_grille, and the model turns its row 0 and column 0 into headers. Whether some value of a neuron lands there depends on the layout, which I would have to check, so I do not assert that a header changes. I only require that, if one does, a notice takes it in. The case keeps its existing demands on the cells and its guard on the last column.

The case that rewrites every cell past the fixed ones leaves row 0 and column 0 alone. It is a natural place for the opposite demand: however many cells change, the header signal stays silent. The existing case lesMemesEntetesNeSontPasAnnoncesDeNouveau shows this for one cell, and the same rule must hold when the changes reach the last row and column. A spy on headerDataChanged and a count of 0 are enough.

Changing both directions in one refill is a separate situation from changing one. The one-header cases would not notice a model that announced the first direction with a difference and then stopped. Rewriting three column titles and four row titles gives 7 changed headers, all of which must be covered. I do not fix how many notices that takes. I note the count after the first refill and require that a second refill with nothing new leaves it as it is.

A header put back to its earlier text tests what the model compares against. It should be the text the views last knew, not the one they started with. If column 3 goes from "c3l0" to "titre" and back, the second change is as real as the first, and a comparison with the starting text would see no difference and leave "titre" on screen. The spy is created after the first refill, so exactly one notice is expected, covering section 2, and the header must read "c3l0" again.

The last situation is a new shape. The present case shrinks the grid to three columns, sees a modelReset, and checks that the next refill says nothing about headers. It stops there, so it does not show that a later change is announced within the new shape. Writing "derniere" to column 2, now the last one, should give one notice that covers section 1. This catches a model that kept comparing or announcing with the old number of columns.

I considered reading the titles out of the QTableView itself, which would be closer to what a user sees. QHeaderView offers no direct way to ask which text it last painted, so this would mean comparing rendered pixels, which depends on style and font. The signal arguments are the contract between the model and any view, they are what a view acts on, and the file already records them with QSignalSpy. Staying at that level keeps the cases quick and independent of the platform.

All of this stays within the tests and relies on what the model already promises, so the program needs no change and no present check is loosened. The two existing header cases keep their values beside the four new ones, and each still checks count, direction, text and silence on the next refill. The failure message names the direction, the index in the grid and both texts, in the manner of the cell check, so that a miss can be read without a debugger.

@@ -67,7 +67,33 @@
     EXPECT_GT(changees, 0);
 }
 
-// Every cell rewritten, the last row and the last column included.
+// The same for the headers (row 0 and column 0 of the grid, their corner left
+// out): whether the notices of `entetes` cover, in its own direction, the
+// section of every header whose text differs between the two grids. A notice
+// may cover more. Returns how many headers differ.
+int entetes_changes_couverts(const grille& avant, const grille& apres, const QSignalSpy& entetes) {
+    int changes = 0;
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        const bool colonnes = o == Qt::Horizontal;
+        const int nb = colonnes ? apres.nb_colonnes() : apres.nb_lignes();
+        for (int i = 1; i < nb; ++i) {
+            const std::string& ancien = colonnes ? avant.cellule(i, 0) : avant.cellule(0, i);
+            const std::string& nouveau = colonnes ? apres.cellule(i, 0) : apres.cellule(0, i);
+            if (ancien == nouveau) continue;
+            ++changes;
+            bool couvert = false;
+            for (const QList<QVariant>& notice : entetes)
+                couvert = couvert || (notice[0].value<Qt::Orientation>() == o && notice[1].toInt() <= i - 1 &&
+                                      i - 1 <= notice[2].toInt());
+            EXPECT_TRUE(couvert) << "header of " << (colonnes ? "column " : "row ") << i << ": \"" << ancien
+                                 << "\" became \"" << nouveau << "\" unannounced";
+        }
+    }
+    return changes;
+}
+
+// Every cell rewritten, the last row and the last column included; the
+// headers, left as they were, are not announced.
 TEST(ModeleGrille, lesNoticesCouvrentToutesLesCellulesChangees) {
     application_de_test();
     vue_de_grille v;
@@ -75,8 +101,10 @@
     for (int c = 1; c < v.g.nb_colonnes(); ++c)
         for (int l = 1; l < v.g.nb_lignes(); ++l) v.g.ecrire(c, l, "neuf" + std::to_string(c) + std::to_string(l));
     QSignalSpy donnees(&v.modele, &QAbstractItemModel::dataChanged);
+    QSignalSpy entetes(&v.modele, &QAbstractItemModel::headerDataChanged);
     EXPECT_FALSE(v.modele.recharger());
     notices_couvrent_les_changements(avant, v.g, donnees);
+    EXPECT_EQ(entetes.count(), 0);
 }
 
 // The inspector's grid of a 1-2-1 network refilled after a learning step:
@@ -109,8 +137,46 @@
         derniere_changee = derniere_changee || g.cellule(g.nb_colonnes() - 1, l) != avant.cellule(g.nb_colonnes() - 1, l);
     ASSERT_TRUE(derniere_changee) << "the output neuron's values did not change";
     QSignalSpy donnees(&modele, &QAbstractItemModel::dataChanged);
+    QSignalSpy entetes(&modele, &QAbstractItemModel::headerDataChanged);
     EXPECT_FALSE(modele.recharger());
     notices_couvrent_les_changements(avant, g, donnees);
+    // Whichever headers the step changed, if any, are announced too.
+    entetes_changes_couverts(avant, g, entetes);
+}
+
+// Every header of both directions rewritten in one refill, the last column's
+// and the last row's included.
+TEST(ModeleGrille, lesNoticesCouvrentTousLesEntetesChanges) {
+    application_de_test();
+    vue_de_grille v;
+    const grille avant = v.g;
+    for (int c = 1; c < v.g.nb_colonnes(); ++c) v.g.ecrire(c, 0, "colonne" + std::to_string(c));
+    for (int l = 1; l < v.g.nb_lignes(); ++l) v.g.ecrire(0, l, "ligne" + std::to_string(l));
+    QSignalSpy entetes(&v.modele, &QAbstractItemModel::headerDataChanged);
+    EXPECT_FALSE(v.modele.recharger());
+    EXPECT_EQ(entetes_changes_couverts(avant, v.g, entetes), 7);
+    EXPECT_EQ(v.entete(Qt::Horizontal, 2), QStringLiteral("colonne3"));
+    EXPECT_EQ(v.entete(Qt::Vertical, 3), QStringLiteral("ligne4"));
+    // The next refill, with nothing new, adds no notice.
+    const auto annonces = entetes.count();
+    EXPECT_FALSE(v.modele.recharger());
+    EXPECT_EQ(entetes.count(), annonces);
+}
+
+// A header is compared with the text last announced, not with the first one:
+// put back as it was at the start, it is announced again.
+TEST(ModeleGrille, unEnteteRetabliEstAnnonceDeNouveau) {
+    application_de_test();
+    vue_de_grille v;
+    v.g.ecrire(3, 0, "titre");
+    EXPECT_FALSE(v.modele.recharger());
+    const grille avant = v.g;
+    v.g.ecrire(3, 0, "c3l0");
+    QSignalSpy entetes(&v.modele, &QAbstractItemModel::headerDataChanged);
+    EXPECT_FALSE(v.modele.recharger());
+    EXPECT_EQ(entetes.count(), 1);
+    EXPECT_EQ(entetes_changes_couverts(avant, v.g, entetes), 1);
+    EXPECT_EQ(v.entete(Qt::Horizontal, 2), QStringLiteral("c3l0"));
 }
 
 TEST(ModeleGrille, unEnteteChangeEstAnnonceDansSaSeuleDirection) {
@@ -121,13 +187,17 @@
         Qt::Orientation direction;
         int section;
     };
-    for (const cas& c : {cas{"colonne", 2, 0, Qt::Horizontal, 1}, cas{"ligne", 0, 3, Qt::Vertical, 2}}) {
+    for (const cas& c : {cas{"premiere colonne", 1, 0, Qt::Horizontal, 0}, cas{"colonne", 2, 0, Qt::Horizontal, 1},
+                         cas{"derniere colonne", 3, 0, Qt::Horizontal, 2}, cas{"premiere ligne", 0, 1, Qt::Vertical, 0},
+                         cas{"ligne", 0, 3, Qt::Vertical, 2}, cas{"derniere ligne", 0, 4, Qt::Vertical, 3}}) {
         SCOPED_TRACE(c.nom);
         vue_de_grille v;
         QSignalSpy entetes(&v.modele, &QAbstractItemModel::headerDataChanged);
+        const grille avant = v.g;
         v.g.ecrire(c.colonne, c.ligne, "titre");
         EXPECT_FALSE(v.modele.recharger());
         ASSERT_EQ(entetes.count(), 1);
+        EXPECT_EQ(entetes_changes_couverts(avant, v.g, entetes), 1);
         EXPECT_EQ(entetes[0][0].value<Qt::Orientation>(), c.direction);
         EXPECT_EQ(v.entete(c.direction, c.section), QStringLiteral("titre"));
         // Announced once: the next refill, with nothing new, says nothing.
@@ -150,5 +220,12 @@
     QSignalSpy entetes(&v.modele, &QAbstractItemModel::headerDataChanged);
     EXPECT_FALSE(v.modele.recharger());
     EXPECT_EQ(entetes.count(), 0);
+    // A header changed since is announced in the new shape: its last column's.
+    const grille avant = v.g;
+    v.g.ecrire(2, 0, "derniere");
+    EXPECT_FALSE(v.modele.recharger());
+    EXPECT_EQ(entetes.count(), 1);
+    EXPECT_EQ(entetes_changes_couverts(avant, v.g, entetes), 1);
+    EXPECT_EQ(v.entete(Qt::Horizontal, 1), QStringLiteral("derniere"));
 }
 }  // namespace
